In `RunChild()`, the temporary file that captures standard error is looked after by hand. The raw descriptor is checked against zero again and again, and it is closed separately on the failed-spawn path and on the normal path. An exception while the captured text is read back leaves the descriptor open, and any new way out of the function needs its own close. Please simplify this so that the capture file is released on every way out without each path having to remember it. Results, the redirection and the error thrown when the file cannot be created must stay the same.

`RunChild()` keeps the capture file as a plain `int errors`, where -1 means that nothing is captured. That one number answers two questions: whether there is a file, and which descriptor it has. The function therefore compares it with zero five times: to decide whether to throw, to decide whether to unlink, to choose the redirection, to close after a failed spawn, and to read back and close at the end.

The cause is that nothing owns the descriptor. `::mkstemp()` opens it near the top, and each way out has to remember `::close()`. The two `return run;` paths do so today, but an exception does not. `ReadBack()` appends to a `std::string`, so it can throw when memory runs out, and then the `::close(errors)` after it is skipped. That is unlikely in practice, but the benchmark starts many children from one process, so it is better if the structure rules such a leak out.

I want a small class, `ErrorFile`, whose constructor creates and unlinks the file and whose destructor closes it. `RunChild()` holds it in a `std::optional`, which is filled only when `captureErrors` is set. An `ErrorFile` that exists then always has a valid descriptor, so its destructor needs no check, and the absence of capture is expressed by the empty optional instead of by -1. The nested `kovax::bench` namespace already requires C++17, so `std::optional` costs only an include.

An alternative is to keep the `int` and join the two exits, so that one `::close()` serves both. That removes a duplicate but leaves the exception case and the -1 convention as they are. I could also give the class a flag for the case without capture, but its constructor and destructor would then need the same checks that I am trying to get rid of. Copying must be forbidden, because two objects with the same descriptor would close it twice; `emplace()` builds the object in place, so neither a copy nor a move is needed.

Take a run with capture whose program does not exist, and suppose `::mkstemp()` returns 5. At present `posix_spawn()` gives a nonzero result, the branch closes 5 and returns a `ChildRun` with `exited` false and `exitStatus` -1. With the owner in place the branch simply returns the same `ChildRun`, and 5 is closed when `errors` goes out of scope. If the program starts and writes "bad\n" to standard error, `run.errors` is "bad\n" both before and after, because the same `ReadBack()` still reads the same descriptor.

For a run without capture, such as the benchmark's call with `{tools.ours, "t", "ours.lzh"}`, `errors` is -1 today and descriptor 2 is opened on `/dev/null`. With the optional it is empty, the same `else` branch is taken, and `run.errors` stays empty. If `::mkstemp()` fails, the constructor throws the same `std::runtime_error` with the same text. No descriptor exists at that point, and since the constructor has not finished, the destructor does not run on an invalid value.

One order does shift slightly: on the normal path the file closes as the function returns, not directly after the read. The text is already in `run.errors` by then, so a caller cannot tell the difference. The file still has to be unlinked right after its creation, so that no name stays in `/tmp`, and it has to stay open until the read is over. The reasons for using a file instead of a pipe and for the early unlink belong with the class, so those comments move there.

A test should pin down three runs: a captured one that returns the child's exact error text, an uncaptured one with empty `errors`, and a captured one of a missing program that comes back with `exited` false. Repeating the first and the last and checking that the number of open descriptors does not grow covers the ownership. The exception during the read is hard to provoke, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -44,6 +45,30 @@
     return text;
 }
 
+// The unnamed temporary file that takes a child's standard error: a pipe could fill up while the
+// child runs and nobody reads it.
+class ErrorFile {
+public:
+    ErrorFile() {
+        char pattern[] = "/tmp/lh5_bench-errors-XXXXXX";
+        fd_ = ::mkstemp(pattern);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot create a temporary file");
+        }
+        // Unlinking at once leaves no file behind on any path; the data lives until the last
+        // descriptor is closed.
+        ::unlink(pattern);
+    }
+    ~ErrorFile() { ::close(fd_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& cwd,
@@ -53,23 +78,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    // Standard error goes to an unnamed temporary file: a pipe could fill up
-    // while the child runs and nobody reads it.
-    char pattern[] = "/tmp/lh5_bench-errors-XXXXXX";
-    const int errors = captureErrors ? ::mkstemp(pattern) : -1;
-    if (captureErrors && errors < 0) {
-        throw std::runtime_error("cannot create a temporary file");
-    }
-    // Unlinking at once leaves no file behind on any path; the data lives until the last
-    // descriptor is closed.
-    if (errors >= 0) {
-        ::unlink(pattern);
+    std::optional<ErrorFile> errors;
+    if (captureErrors) {
+        errors.emplace();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errors >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, errors->Fd(), 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -84,9 +101,6 @@
         ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        if (errors >= 0) {
-            ::close(errors);
-        }
         // `exited` is still false here, so Succeeded() rejects the run.
         return run;
     }
@@ -100,9 +114,8 @@
     run.exited = WIFEXITED(status);
     run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
-    if (errors >= 0) {
-        run.errors = ReadBack(errors);
-        ::close(errors);
+    if (errors) {
+        run.errors = ReadBack(errors->Fd());
     }
     return run;
 }
